The drawing example's test looks at the picture on the screen once, before any print dialog opens, so a panel that loses its drawing when a dialog has covered it still passes. On paper it probes the ellipse, one line and the gap between the shapes, so a page without the hatch, the gradient or any ink in the text line's place passes too. The test should prove that the screen picture is whole again after the cancelled dialog and after the printed job, each dialog having lain over the panel, and that hatch, gradient and text ink are on the page.

The test claims two things that it checks only in part. It says that the picture drawn by the form's created event is on the screen, and that the job carries the same picture to paper. The screen reading is taken once, into `seen->picture`, before the button is pressed for the first time. The page gets three colour probes: the ellipse, the space between the shapes and one point of a line. Everything else about the printed picture rests on the page count and on the text search.

The screen gap matters because the picture is drawn once, in an event, and not on request. A panel that did not keep the drawing would lose whatever another window covers. A print dialog is just such a window, and the test already opens two of them. After each one it reads the label and the port file, but it never looks at the panel again. A regression in how the panel keeps its picture would therefore pass unnoticed.

I expect the program to pass the stricter check. The picture comes from the created event, which probably runs before the form is shown, and the first reading still finds it after the first paint. So the panel probably keeps what is drawn on it, and uncovering it should bring the same pixels back. That is an inference from the existing checks, and a run of the test has to confirm it.

Where the print dialog opens is up to the system, so it might lie beside the panel and prove nothing. I therefore have `PrintAnswering` move the dialog's top left corner to that of the panel with `SetWindowPos`, before the 200 ms pause that is already there. The flags leave its size, its z-order and the activation alone. The dialog need not hide the whole panel, since any probed shape that it covers has to come back.

Reading right after the label changes would be a race. The label can already say 未打印 while the area under the closed dialog is still waiting to be painted. A fixed sleep would be either too short on a slow display or wasted on a fast one. `ReadPictureAgain` instead reads until the probes equal those of the first reading, for about 3000 ms, and answers the last reading. `PumpUntil` already works this way for the label's text.

The comparison in `Same` is only the condition for ending the wait, not a check of its own. If the picture never becomes identical, the last reading still goes through the same expectations as the first one. A harmless difference in the count of text pixels thus costs three seconds and does not fail the test, while a missing shape does fail it. If the first reading is already wrong, its own expectations report that.

To check three readings alike, I put the screen expectations into `ExpectOnScreen`, which takes the probes and a few words saying when they were read. The words go into a `SCOPED_TRACE`, so a failure says whether the picture was wrong from the beginning, after the cancelled dialog or after printing. The expected colours and the thresholds stay as they are: the line, the background and the ellipse are compared exactly, and the hatched area must hold no third colour.

Take a panel that comes back blank after the cancelled dialog. Its ellipse probe then reads `0xFFFFFF` where the first reading had `0x00A000`. Under the present lines the test passes, because `afterCancel` is still 未打印 and nobody reads the panel again. Under the new lines `pictureAfterCancel.ellipse` is `0xFFFFFF`, and the comparison with `kGreen` fails with "after the cancelled dialog" in its trace.

On paper the three present probes sit on shapes with plain colours. The hatch is a brush pattern and the gradient is a run of colours, and a printer driver may well treat both differently from a solid fill. Those are the parts most likely to go missing in print, and nothing reads them today. The text search finds 画板示例 in what Ghostscript extracts, but that does not say that any ink lies where the text line belongs.

The page offsets now live in `PageX` and `PageY`, with the arithmetic of the present `onPage` lambda. That keeps the three existing probes at their pixels and lets a loop run over an area. The left gradient point (50, 460) lands at page pixel (252, 786) and the right one (1050, 460) at (1433, 786). The hatched area from (410, 120) to (650, 320) becomes columns 677 to 960 and rows 385 to 620. I count every page pixel there instead of stepping in tenths of a millimetre, because such a step is longer than one pixel at 300 dpi and could skip thin hatch lines.

One trap is the byte order. `PagePixel` answers 0xRRGGBB, while `Red` and `Blue` expect a `COLORREF`, so passing the page's value straight through would swap the two ends of the gradient. `ColorOf` converts it first. `ExpectGradient` then applies the same four bounds to the screen and to the page. A page where the gradient is missing reads white at the left point, so its blue is 255 and fails the bound of 60; under the present lines that page passes.

The counts on paper use `Near`, since rendered colours may be off by rounding. For the hatch I ask for some red and for more white than red, as on the screen. I do not demand that every other colour be absent there, because I cannot be sure how the driver renders the edges of the hatch lines. A solid red rectangle still fails, because white would not outnumber red, and so does an empty one, because it has no red.

For the text I count what is not white in the band from (40, 580) to (400, 620), and I keep the bound of 30 pixels. The band is about as high as the one read on a 96 dpi screen, where 16 pixels are roughly 42 tenths of a millimetre. At 300 dpi the same glyphs cover more pixels, so the bound is generous. A point outside the page comes back as `0xFFFFFFFF`, which `Near` takes for white, so a page that is too small cannot pass as ink.

What the test should pin down is therefore the same picture in four places: on the screen at the start, after a cancelled dialog, after a printed job, and on the page. The label texts, the empty port file after cancelling, the single page and the exit code are still checked as before. The extra cost is two more readings of the panel and two passes over areas of a page that is already in memory. The opening comment should say all this, so it changes along with the test.

@@ -3,8 +3,10 @@
 // screen shape by shape; 打印, pressed with the pointer, shows the print
 // dialog, which the test first cancels (nothing printed, 未打印) and then
 // answers with OK: the job reaches the test printer's port file with the
-// picture and its text, and the label says 已打印. Closing the window ends
-// the program with exit code 0.
+// picture, probed shape by shape on the rendered page, and its text, and the
+// label says 已打印. Each dialog is laid over the panel, whose picture must
+// be whole again afterwards. Closing the window ends the program with exit
+// code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,19 +63,38 @@
   return p;
 }
 
+bool Same(const Probes& a, const Probes& b) {
+  return a.line == b.line && a.between == b.between && a.ellipse == b.ellipse && a.gradientLeft == b.gradientLeft &&
+         a.gradientRight == b.gradientRight && a.hatchRed == b.hatchRed && a.hatchWhite == b.hatchWhite &&
+         a.hatchOther == b.hatchOther && a.textInk == b.textInk;
+}
+
+// The picture once it is the first one again, or what it was when the wait
+// ended: what a closed dialog uncovers reaches the screen a little later.
+Probes ReadPictureAgain(HWND panel, const Probes& first) {
+  Probes p;
+  kotest::PumpUntil([&] { return Same(p = ReadPicture(panel), first); }, 3000);
+  return p;
+}
+
 struct Seen {
   bool shown = false, found = false, screenshot = false;
-  Probes picture;
+  Probes picture, pictureAfterCancel, pictureAfterOk;
   bool cancelDialog = false, okDialog = false;
   std::string afterCancel, afterOk;
   kotest::PrintedJob cancelled, job;
 };
 
-// Presses 打印 and answers the print dialog with the button; answers the label's text then.
-bool PrintAnswering(DWORD pid, HWND print, HWND status, int button, const char* expected, std::string& label) {
+// Presses 打印, lays the print dialog over the panel and answers it with the
+// button; answers the label's text then.
+bool PrintAnswering(DWORD pid, HWND panel, HWND print, HWND status, int button, const char* expected,
+                    std::string& label) {
   kotest::ClickPointer(print, {40, 14});
   HWND dialog = kotest::WaitForProcessWindowOf(pid, "#32770", nullptr, 10000);
   if (!dialog) return false;
+  RECT place;
+  GetWindowRect(panel, &place);
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Sleep(200);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   label = kotest::WaitForStatus(status, expected, 20000);
@@ -98,11 +119,68 @@
   seen->screenshot = kotest::SaveScreenshot(form, "drawing_example.bmp");
 
   kotest::PrintedJob::Forget();
-  seen->cancelDialog = PrintAnswering(pid, print, status, IDCANCEL, "未打印", seen->afterCancel);
+  seen->cancelDialog = PrintAnswering(pid, panel, print, status, IDCANCEL, "未打印", seen->afterCancel);
   seen->cancelled = kotest::PrintedJob::Read();
-  seen->okDialog = PrintAnswering(pid, print, status, IDOK, "已打印", seen->afterOk);
+  seen->pictureAfterCancel = ReadPictureAgain(panel, seen->picture);
+  seen->okDialog = PrintAnswering(pid, panel, print, status, IDOK, "已打印", seen->afterOk);
   seen->job = kotest::PrintedJob::Read();
+  seen->pictureAfterOk = ReadPictureAgain(panel, seen->picture);
   PostMessageA(form, WM_CLOSE, 0, 0);
+}
+
+void ExpectGradient(COLORREF left, COLORREF right) {
+  EXPECT_GT(Red(left), 200) << "yellow on the left";
+  EXPECT_LT(Blue(left), 60);
+  EXPECT_GT(Blue(right), 200) << "blue on the right";
+  EXPECT_LT(Red(right), 60);
+}
+
+void ExpectOnScreen(const Probes& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.line, kBlue) << "the lines in the panel's pen";
+  EXPECT_EQ(p.between, kWhite) << "the panel's background between the shapes";
+  EXPECT_EQ(p.ellipse, kGreen) << "the ellipse's solid brush";
+  EXPECT_GT(p.hatchRed, 0) << "the cross hatch in red";
+  EXPECT_GT(p.hatchWhite, p.hatchRed) << "over the white background";
+  EXPECT_EQ(p.hatchOther, 0);
+  ExpectGradient(p.gradientLeft, p.gradientRight);
+  EXPECT_GT(p.textInk, 30) << "the line of text";
+}
+
+// A point of the picture in pixels of the rendered page: 300 dpi, from the
+// printable area's corner (75 and 125 pixels in) and the printer's 10 mm
+// margins.
+int PageX(int tenthsOfMm) { return 75 + MulDiv(100 + tenthsOfMm, 300, 254); }
+int PageY(int tenthsOfMm) { return 125 + MulDiv(100 + tenthsOfMm, 300, 254); }
+// The page's 0xRRGGBB as the screen's colours are written.
+COLORREF ColorOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+struct PageColours {
+  int red = 0, white = 0, other = 0;
+};
+
+// The page's pixels in an area of the picture (0.1 mm), by colour.
+PageColours CountOnPage(const Picture* page, RECT area) {
+  PageColours n;
+  for (int y = PageY(area.top); y < PageY(area.bottom); ++y)
+    for (int x = PageX(area.left); x < PageX(area.right); ++x) {
+      uint32_t rgb = kotest::PagePixel(page, x, y);
+      ++(Near(rgb, 0xFF0000) ? n.red : Near(rgb, 0xFFFFFF) ? n.white : n.other);
+    }
+  return n;
+}
+
+void ExpectOnPaper(const Picture* page) {
+  auto onPage = [&](int x, int y) { return kotest::PagePixel(page, PageX(x), PageY(y)); };
+  EXPECT_TRUE(Near(onPage(880, 220), 0x00A000)) << std::hex << onPage(880, 220) << ": the ellipse";
+  EXPECT_TRUE(Near(onPage(680, 220), 0xFFFFFF)) << std::hex << onPage(680, 220) << ": between the shapes";
+  EXPECT_TRUE(Near(onPage(200, 130), 0x0000FF)) << std::hex << onPage(200, 130) << ": a line (0xRRGGBB)";
+  PageColours hatch = CountOnPage(page, {410, 120, 650, 320});
+  EXPECT_GT(hatch.red, 0) << "the cross hatch in red";
+  EXPECT_GT(hatch.white, hatch.red) << "over the white paper";
+  ExpectGradient(ColorOf(onPage(50, 460)), ColorOf(onPage(1050, 460)));
+  PageColours text = CountOnPage(page, {40, 580, 400, 620});
+  EXPECT_GT(text.red + text.other, 30) << "the line of text";
 }
 }  // namespace
 
@@ -114,18 +192,9 @@
   ASSERT_TRUE(seen.found) << "the panel, the button and the label where the description puts them";
   EXPECT_TRUE(seen.screenshot);
 
-  const Probes& p = seen.picture;
-  EXPECT_EQ(p.line, kBlue) << "the lines in the panel's pen";
-  EXPECT_EQ(p.between, kWhite) << "the panel's background between the shapes";
-  EXPECT_EQ(p.ellipse, kGreen) << "the ellipse's solid brush";
-  EXPECT_GT(p.hatchRed, 0) << "the cross hatch in red";
-  EXPECT_GT(p.hatchWhite, p.hatchRed) << "over the white background";
-  EXPECT_EQ(p.hatchOther, 0);
-  EXPECT_GT(Red(p.gradientLeft), 200) << "yellow on the left";
-  EXPECT_LT(Blue(p.gradientLeft), 60);
-  EXPECT_GT(Blue(p.gradientRight), 200) << "blue on the right";
-  EXPECT_LT(Red(p.gradientRight), 60);
-  EXPECT_GT(p.textInk, 30) << "the line of text";
+  ExpectOnScreen(seen.picture, "before any dialog");
+  ExpectOnScreen(seen.pictureAfterCancel, "after the cancelled dialog");
+  ExpectOnScreen(seen.pictureAfterOk, "after the printed job");
 
   EXPECT_TRUE(seen.cancelDialog) << "the print dialog";
   EXPECT_EQ(seen.afterCancel, "未打印");
@@ -135,16 +204,10 @@
   ASSERT_FALSE(seen.job.Empty()) << "the job in the test printer's port file";
   EXPECT_EQ(seen.job.PageCount(), 1);
   EXPECT_NE(seen.job.Text().find("画板示例"), std::string::npos);
-  // The same picture on paper: 300 dpi, from the printable area's corner
-  // (75 and 125 pixels in) and the printer's 10 mm margins.
+  // The same picture on paper.
   auto page = seen.job.Page(1, "drawing_example");
   ASSERT_TRUE(page);
-  auto onPage = [&](int x, int y) {
-    return kotest::PagePixel(page.get(), 75 + MulDiv(100 + x, 300, 254), 125 + MulDiv(100 + y, 300, 254));
-  };
-  EXPECT_TRUE(Near(onPage(880, 220), 0x00A000)) << std::hex << onPage(880, 220) << ": the ellipse";
-  EXPECT_TRUE(Near(onPage(680, 220), 0xFFFFFF)) << std::hex << onPage(680, 220) << ": between the shapes";
-  EXPECT_TRUE(Near(onPage(200, 130), 0x0000FF)) << std::hex << onPage(200, 130) << ": a line (0xRRGGBB)";
+  ExpectOnPaper(page.get());
 
   EXPECT_EQ(r.exitCode, 0u) << r.output;
 }
